When the pitch range reaches past half the output rate, the pitch tone folds back to a wrong, lower pitch, and higher still it becomes garbage. Such values should be silent, with the tone fading out shortly below that limit. Pitches further down must sound as they do now.

Read writes a sine at whatever frequency the value maps to, and never compares that frequency with half the output rate. The accepted range goes up to 20000 Hz whatever the output rate is, because ParsePitchRange only sees the text. At an output rate of 22050 Hz, a value mapped to 20000 Hz advances the phase by about 0.907 of a turn per output, which sounds like 2050 Hz. A high value is then heard as a low pitch, which defeats the purpose of the tone. Above the output rate it gets worse. The existing comment admits that a single subtraction no longer keeps m_phase in [0, 2 pi), and FastSine is only meant for that interval. At 20000 Hz and an output rate of 8000 Hz the step is 2.5 turns, so the phase grows by 1.5 turns per output and the polynomial is evaluated far outside its domain.

I want the level to depend on m_increment, since that is the exact step each output uses. Full level holds up to 0.46 of the output rate and falls linearly to 0 at one half. The value 0.46 keeps the highest allowed pitch untouched at 44100 Hz, where 20000 Hz is about 0.4535 of the rate. Capping the frequency instead would give different values the same pitch, and that would mislead the listener. Silence is more honest, and the taper softens the transition when the pitch glides across the limit.

While the level is 0, the phase should stand still, as it already does where the fades give nothing. The segment need not be forgotten here, though: m_increment can keep growing by m_growth, so that the tone returns at the right pitch. Every step that reaches the phase update is then below pi, so the single subtraction is always enough, and the comment there has to say so.

With the new level, the 20000 Hz value gives 0 at both 22050 Hz and 8000 Hz. At 22050 Hz, a value mapped to 10584 Hz sits at 0.48 of the rate and gets half level. A 2000 Hz tone at 44100 Hz is multiplied by exactly 1, so its samples do not change. A test should pin down zeros above half the rate, samples that stay within kPitchAmplitude for a range that passes the output rate, and the correct pitch after the value comes back down.

@@ -25,6 +25,15 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = numtext::ReadDouble(text.data(), end, hz);
   return ec == std::errc() && ptr == end && std::isfinite(hz);
+}
+
+// The level, 0..1, of a tone that makes `turns` periods per output (its frequency over the output
+// rate): full up to 0.46, then falling linearly to 0 at 0.5, above which a tone would fold back to
+// a lower pitch. At 44100 Hz even kPitchMaxHz (0.4535) keeps its full level.
+double FoldingGain(double turns) {
+  constexpr double kFullUpTo = 0.46;
+  constexpr double kSilentFrom = 0.5;
+  return std::clamp((kSilentFrom - turns) / (kSilentFrom - kFullUpTo), 0.0, 1.0);
 }
 
 // sin(phase) for a phase in [0, 2 pi): folded onto [-pi / 2, pi / 2], then
@@ -130,10 +139,16 @@
     } else {
       m_increment *= m_growth;
     }
-    out[i] = static_cast<float>(kPitchAmplitude * gain * FastSine(m_phase));
+    // From half the output rate up the tone is silent and the phase stands still. The segment is
+    // kept, so m_increment goes on following the value until the tone is audible again.
+    const double level = gain * FoldingGain(m_increment / kTwoPi);
+    if (level <= 0.0) {
+      out[i] = 0.0f;
+      continue;
+    }
+    out[i] = static_cast<float>(kPitchAmplitude * level * FastSine(m_phase));
     m_phase += m_increment;
-    // One subtraction keeps the phase in [0, 2 pi) for FastSine only while a step stays below 2
-    // pi, that is while f is below outputRate.
+    // Only steps below pi get here, so one subtraction keeps the phase in [0, 2 pi) for FastSine.
     if (m_phase >= kTwoPi) m_phase -= kTwoPi;
   }
   return n;
